Scans can come out in a different resolution or size from the one chosen. On a scanner that takes numbers in steps, a value goes to the step below even when the one above is closer, and resolutions are offered that the scanner cannot take. A chosen paper size is ignored where the scan area is counted in pixels, and it is cut short where the area cannot start at 0. The image also claims one resolution for both directions even when they differ. The scan should follow the chosen resolution and paper as closely as the scanner allows, and the image should state what was really used.

Everything here comes down to one promise, which the comment at the top of the source makes itself: each number is moved to the nearest value the option allows. For an option with a range and a quantum that is not what happens. `Nearest` clamps the wanted word and then uses an integer division, so it always steps down to the grid. The result is the nearest value only when the wanted number lies in the lower half of a step.

The example in the present comment hides this. With a minimum of 50, a maximum of 1200 and a quantum of 25, a wanted 310 gives 300, which is indeed the closest. A wanted 320 also gives 300, although 325 is allowed and is only 5 away instead of 20. With the new calculation 310 still gives 300, and 320 gives 325.

Rounding up brings a risk that stepping down does not have: if the range does not end on its own grid, the step above can lie past the maximum. With a minimum of 50, a maximum of 380 and a quantum of 50, a wanted 380 is 330 above the minimum, and rounding to the closest step alone would make that 400. I therefore count the steps that fit below the maximum and never go beyond the last one. A tie goes to the lower value, so a number exactly halfway between two steps keeps the result it has today.

I do this arithmetic in `qint64`. Fixed-point words are large numbers, so the distance between the two ends of a range, plus half a quantum, may not fit into one `SANE_Word`. The result always lies between the minimum and the maximum, so converting it back is safe.

`NumberList` has the matching problem on the offering side. For a range it lists every usual resolution between the two ends and does not look at the quantum. With a range of 50 to 600 in steps of 100, the allowed values are 50, 150, 250, 350, 450 and 550, yet the user is offered 75, 100, 150, 200, 300, 400 and 600. Whoever picks 200 gets 150.

I could drop the usual values that are off the grid, but in this example that would leave 150 alone. I prefer to pass each one through `Nearest` and offer what comes back, which gives 50, 150, 250, 350 and 550. Several usual values can meet in one allowed value, so a value that is already in the list is not added again. It also means that the same function decides what is offered and what is set. A scanner whose grid holds all the usual values offers the same list as before.

The scan area has a larger gap. `SetArea` looks at the unit of the bottom-right x only. If that option is missing or is not in millimetres, the paper size is dropped for both directions and the full area is requested. For pixels this is unnecessary, because the resolution says how many pixels a length takes. The top of the source says that `Apply` sets the resolution before the area, so the value can be read back at that point.

Take A4 paper, 210 by 297 mm, at 300 dpi on a scanner whose right edge has a range of 0 to 2550 pixels. Today the right edge becomes 2550, the whole width. With the conversion, 210 / 25.4 · 300 is about 2480.3, and `ToWord` rounds that to 2480 for an integer option. This assumes that the scanner counts pixels at the resolution that is set, which is probably so but is worth checking on a real device. Where no resolution can be read, or the unit is neither millimetres nor pixels, the full area remains the sensible answer.

I also treat the two directions separately. A sheet-fed scanner with a fixed width may have no right edge to set and still accept a length in millimetres, and there is no reason for the missing x to discard the height. The visible effect is that such a scanner now stops at the height of the paper instead of running to its full length.

The start of the area matters as well. `SetArea` asks for 0 on the left and at the top, but a range may begin later. If the left edge cannot go below 5 mm, a paper width of 100 mm puts the right edge at 100 today, and the scan is only 95 mm wide. Reading the start back and adding the width gives 105, limited to what the right edge allows. Where the start really is 0, the sum equals the paper size and nothing changes.

For the full area the present code asks for 30000 and relies on the clamp. That is ample in millimetres, but a pixel range can end beyond 30000 on a large scanner at a high resolution, and the area would then be cut. I take the maximum of the range where there is one and keep 30000 for options that do not state such a limit. Limiting the paper edge to the same maximum also keeps a large pixel count from reaching the fixed-point conversion unchecked.

The two resolutions can also drift apart. `Apply` gives the original wanted number to the y resolution even when the option before it was moved to another value. If that option allows only 100 and 300 and 220 is wanted, it becomes 300, while a y option with a free range from 50 to 600 becomes 220. Passing on the value read back makes both 300. If nothing can be read back, the wanted number is still used.

They may differ even then, because the y option can have its own list. `ScanPage` writes one value into both directions of the image, so a page scanned at 300 across and 600 down claims 11811 dots per metre both ways and appears twice as tall as the paper. With the y resolution read separately, the vertical value becomes 23622. When there is no active y option, `Number` gives 0 and the common resolution serves for both, so ordinary scanners keep their present values. The fallback to 300 dpi stays too.

I keep the new helpers as free functions in the unnamed namespace and use a lambda inside `SetArea`, because the class declaration does not need to change for any of this. The callers go on using `Apply`, `Choices` and `ScanPage` as they do now. The only new cost is a few more option reads, which can throw `ScanError` like the other reads in these members.

Tests should pin down a wanted number just below and just above the middle of a step, one exactly in the middle, and a range that ends off its grid. For the choices, a coarse quantum should give allowed values without repeats. For the area I want a pixel scanner with a known resolution, a missing right edge with a usable bottom edge, and a start above 0. A page with different resolutions across and down should carry both in its image. A range starting at 0 with whole-millimetre steps and whole-millimetre paper should give the same area as before.

@@ -1,9 +1,11 @@
 /*
  * Wraps one open SANE device. Options are found by name among the active ones, then read or
  * written as text or as single numbers, and each number is moved to the nearest value the option
- * allows. Apply sets source, mode, resolution and scan area in that order; ScanPage starts the
- * device and hands the reading to PageReader; EndPages cancels, which releases the feeder. The
- * library is initialised once per process, by whichever comes first: a Scanner or ListScanners.
+ * allows. Apply sets source, mode, resolution and scan area in that order, because an area that is
+ * counted in pixels depends on the resolution; ScanPage starts the device, hands the reading to
+ * PageReader and notes the resolution of each direction in the page; EndPages cancels, which
+ * releases the feeder. The library is initialised once per process, by whichever comes first: a
+ * Scanner or ListScanners.
  */
 #include "components/scanning/Scanner.h"
 
@@ -20,6 +22,14 @@
 
 // Of a scanner that takes any resolution these are offered.
 constexpr int kUsualResolutions[] = {75, 100, 150, 200, 300, 400, 600, 1200};
+
+// Taken for the resolution of a page when the scanner reports none, in dots per inch.
+constexpr double kAssumedResolution = 300;
+
+// Asked for as the far edge of the scan area where the option has no range that tells its end.
+constexpr double kFarthest = 30000;
+
+constexpr double kMillimetresPerInch = 25.4;
 
 // The library is asked once and stays until the program ends: some drivers do not stand to be loaded again.
 void RequireSane() {
@@ -39,14 +49,22 @@
   return about.type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(qRound(number));
 }
 
+// Clamps first, then goes to the closest step of the quantum's grid: with min 50, max 1200 and
+// quant 25, a wanted 310 gives 50 + 10·25 = 300 and a wanted 320 gives 50 + 11·25 = 325.
+SANE_Word NearestInRange(const SANE_Range& range, SANE_Word wanted) {
+  const SANE_Word within = std::clamp(wanted, range.min, range.max);
+  if (range.quant <= 0) return within;
+  // Counted in 64 bits, because the distance between two fixed-point words may not fit into one.
+  const qint64 quant = range.quant, lowest = range.min;
+  // A range may end between two steps, and the step above its end is not allowed.
+  const qint64 last = (range.max - lowest) / quant;
+  // Less than half a quantum is added before the division, so the lower step wins a tie.
+  const qint64 step = std::min((within - lowest + (quant - 1) / 2) / quant, last);
+  return SANE_Word(lowest + step * quant);
+}
+
 SANE_Word Nearest(const SANE_Option_Descriptor& about, SANE_Word wanted) {
-  if (about.constraint_type == SANE_CONSTRAINT_RANGE) {
-    const SANE_Range& range = *about.constraint.range;
-    const SANE_Word within = std::clamp(wanted, range.min, range.max);
-    // Clamps first, then steps down to the quantum's grid: with min 50, max 1200 and quant 25, a
-    // wanted 310 gives 50 + 10·25 = 300.
-    return range.quant > 0 ? range.min + (within - range.min) / range.quant * range.quant : within;
-  }
+  if (about.constraint_type == SANE_CONSTRAINT_RANGE) return NearestInRange(*about.constraint.range, wanted);
   if (about.constraint_type == SANE_CONSTRAINT_WORD_LIST) {
     const SANE_Word* list = about.constraint.word_list;
     // list[0] holds the count and the values follow it; the closest value wins, and the first one
@@ -56,6 +74,25 @@
     });
   }
   return wanted;
+}
+
+// The farthest that an edge of the scan area can be set to, in the option's own unit.
+double FarthestOf(const SANE_Option_Descriptor& about) {
+  return about.constraint_type == SANE_CONSTRAINT_RANGE ? FromWord(about, about.constraint.range->max) : kFarthest;
+}
+
+// Brings a length on paper into the option's own unit; none where that cannot be done.
+std::optional<double> InUnitOf(const SANE_Option_Descriptor& about, double millimetres, double dpi) {
+  if (about.unit == SANE_UNIT_MM) return millimetres;
+  // The resolution tells how many pixels a length takes: at 300 dpi, 210 mm are
+  // 210 / 25.4 · 300 ≈ 2480 pixels.
+  if (about.unit == SANE_UNIT_PIXEL && dpi > 0) return millimetres / kMillimetresPerInch * dpi;
+  return std::nullopt;
+}
+
+// 300 dpi gives 300 / 0.0254 ≈ 11811.
+int DotsPerMetre(double dpi) {
+  return qRound((dpi > 0 ? dpi : kAssumedResolution) * 1000 / kMillimetresPerInch);
 }
 
 QStringList WordList(const SANE_Option_Descriptor& about) {
@@ -74,9 +111,13 @@
     const double least = FromWord(about, about.constraint.range->min),
                  most = FromWord(about, about.constraint.range->max);
     // A range offers only the usual values that lie inside it: a range of 50 to 600 dpi gives 75,
-    // 100, 150, 200, 300, 400, 600.
-    for (const int usual : kUsualResolutions)
-      if (usual >= least && usual <= most) numbers << usual;
+    // 100, 150, 200, 300, 400, 600. Where the range has a quantum, each is moved to the value that
+    // the scanner would really take, and two that meet in one value are offered once.
+    for (const int usual : kUsualResolutions) {
+      if (usual < least || usual > most) continue;
+      const int taken = qRound(FromWord(about, Nearest(about, ToWord(about, usual))));
+      if (!numbers.contains(taken)) numbers << taken;
+    }
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -176,17 +217,23 @@
 }
 
 void Scanner::SetArea(const QSizeF& paper) {
-  constexpr double kLargest = 30000;  // millimetres, brought down to what the scanner has
-  const auto right = Find(SANE_NAME_SCAN_BR_X);
-  // A scanner whose bottom-right x is missing or not in millimetres gets its full area, because a
-  // paper size in millimetres cannot be given to it.
-  const bool isEmpty = paper.isEmpty() || !right || right->about->unit != SANE_UNIT_MM;
   SetNumber(SANE_NAME_SCAN_TL_X, 0);
   SetNumber(SANE_NAME_SCAN_TL_Y, 0);
-  // Where the option has a range, Nearest clamps 30000 down to its maximum, which takes in the
-  // whole area.
-  SetNumber(SANE_NAME_SCAN_BR_X, isEmpty ? kLargest : paper.width());
-  SetNumber(SANE_NAME_SCAN_BR_Y, isEmpty ? kLargest : paper.height());
+  // Each direction is set by itself, so a scanner that lacks one edge still gets the paper size in
+  // the other direction.
+  const auto setFarEdge = [&](const QByteArray& start, const QByteArray& end, double millimetres, double dpi) {
+    const auto edge = Find(end);
+    if (!edge) return;
+    const double farthest = FarthestOf(*edge->about);
+    std::optional<double> length;
+    if (!paper.isEmpty()) length = InUnitOf(*edge->about, millimetres, dpi);
+    // The start is read back, because a scanner whose range begins past 0 has moved it. Without a
+    // length that can be given to the scanner, the whole area is taken in.
+    SetNumber(end, length ? std::min(Number(start) + *length, farthest) : farthest);
+  };
+  const double across = Number(ResolutionOption()), down = Number(SANE_NAME_SCAN_Y_RESOLUTION);
+  setFarEdge(SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, paper.width(), across);
+  setFarEdge(SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, paper.height(), down > 0 ? down : across);
 }
 
 // In this order: what a source or a mode offers is only known once it is chosen.
@@ -195,7 +242,10 @@
   if (!settings.mode.isEmpty()) Set(SANE_NAME_SCAN_MODE, settings.mode);
   if (settings.resolution > 0) {
     SetNumber(ResolutionOption(), settings.resolution);
-    SetNumber(SANE_NAME_SCAN_Y_RESOLUTION, settings.resolution);
+    // The scanner may have taken another value than the wanted one, and the y resolution follows
+    // what was taken, so that both directions stay alike where the scanner allows it.
+    const double taken = Number(ResolutionOption());
+    SetNumber(SANE_NAME_SCAN_Y_RESOLUTION, taken > 0 ? taken : settings.resolution);
   }
   SetArea(settings.paper);
 }
@@ -210,12 +260,11 @@
   RequireGood(started);
   std::optional<QImage> page = PageReader(handle_, goOn).Read();
   if (!page) return std::nullopt;
-  const double dpi = Number(ResolutionOption());
-  // Dots per metre come from the resolution read back after the scan: 300 dpi gives 300 / 0.0254 ≈
-  // 11811, and 300 dpi is assumed when the device reports none.
-  const int dotsPerMetre = qRound((dpi > 0 ? dpi : 300) / 0.0254);
-  page->setDotsPerMeterX(dotsPerMetre);
-  page->setDotsPerMeterY(dotsPerMetre);
+  // Dots per metre come from the resolutions read back after the scan, and 300 dpi is assumed when
+  // the device reports none. A device without an active y resolution has one for both directions.
+  const double across = Number(ResolutionOption()), down = Number(SANE_NAME_SCAN_Y_RESOLUTION);
+  page->setDotsPerMeterX(DotsPerMetre(across));
+  page->setDotsPerMeterY(DotsPerMetre(down > 0 ? down : across));
   return page;
 }
 
